When a HEIF or AVIF picture does not decode, shows the wrong colours or is slow to scale down, the handler gives no clue why. It drops libheif's own error text and reports a missing decoder, an unusable ICC profile and a thumbnail it passed over in the same silent way. Please have it state the reason for a refusal or failure, and show which image it decoded from, under the logging category formats.heif. The messages must stay off until someone turns the category on, and what the handler accepts, refuses and returns must not change.

The handler has many ways to give up, and from outside they look the same. The calls to heif_init, heif_decode_image, heif_context_read_from_memory_without_copy and heif_context_get_primary_image_handle are compared with heif_error_Ok by their code alone. The heif_error they return also carries a subcode and a message, which usually say exactly what is wrong with the file, and both are thrown away. The caller gets a null QImage, an empty QSize or false.

Some outcomes are quieter still, because nothing fails. When a thumbnail does not decode, read() moves on to the primary image and the only symptom is a slower read. When an ICC profile is refused, colourSpaceOf returns a default QColorSpace and the picture merely looks a little off. Nobody can tell either case from normal operation, so these need messages at least as much as the plain failures do.

Qt's categorised logging fits, since the file is already built on Qt. A category can be switched on by the user without a rebuild, and its arguments are not evaluated while it is off, so the normal path pays only for a check. I name it formats.heif, so that a rule such as formats.heif=true in QT_LOGGING_RULES turns on both warnings and debug lines.

The default level needs some thought. Passing QtCriticalMsg to Q_LOGGING_CATEGORY leaves debug, info and warning messages off until a rule enables them. Warnings that are on by default would be noisy for someone browsing a folder with a few damaged files. Pixels are also decoded in a separate helper process that is restricted after it starts, so unrequested output from there is something I do not want to introduce. Whether the helper inherits the environment and can still write to stderr once it is restricted has to be checked before anyone relies on the messages from that process.

For the libheif calls I want one small function that takes the heif_error and a description of the step, returns whether the call succeeded, and logs the message, code and subcode when it did not. The alternative is to store each error in a local variable and write a warning beside it, which repeats the same three fields at every call. With the helper, each condition keeps its shape and the error text is used immediately, so there is no question of how long the message pointer stays valid.

In initialised() the result sits in a function-local static. Wrapping heif_init there means a failed start is logged once, when the static is initialised, and later calls return the remembered false without another line. That is the right amount, because the reason does not change during the life of the process.

In decoded(), the budget check and the missing plane currently share one condition. I split them, because an absent interleaved plane points at libheif while a size outside the budget points at the file. WholeFile::withinBudget also refuses an empty size, so the message says that the size is empty or over the limit instead of claiming it is too large. WholeFile::copied can return a null image as well, and that gets its own line. All of these still end in a null QImage.

For colour, a picture without any profile is ordinary and deserves no message. A profile of another type gets a debug line, because ignoring it is deliberate. A refused size, a failed read and data that QColorSpace::fromIccProfile cannot use are warnings. Take an ICC profile of 20971520 bytes. The limit is 1u << 24, which is 16777216, so the present code returns QColorSpace() and says nothing. The new code returns the same value and logs "ICC profile of 20971520 bytes refused".

The static canRead needs restraint. The plugin calls it to find out whether a device holds a HEIF file at all, so files of quite different formats probably pass through it routinely, and a line for each of them would bury the useful ones. I therefore log only when heif_check_filetype answers heif_filetype_yes_unsupported, and at debug level. The brand comes from bytes 8 to 11 of the head, which exist because anything shorter than 12 bytes has already been refused. Streaming them as a QByteArray makes QDebug escape unprintable bytes. A missing AV1 or HEVC decoder is a warning, since it concerns the installation and can be put right there.

In parse(), the two libheif calls stay in one condition joined by ||, so the primary handle is still requested only after the file has been read successfully. Each has its own step text, which separates a broken container from a file with no usable primary image. After success a debug line gives the primary's size, the family its brand belongs to and the byte count, which gives the later thumbnail and scaling lines some context.

Thumbnail selection is where a debug line explains slowness best. Take a 4000x3000 picture, a target of 160x120 and a single thumbnail of 320x200. The thumbnail is large enough on both sides, but the shape test compares 160000 × 50 = 8000000 with 800000, so it is rejected. Today thumbnailFor returns nullptr without a trace. With the change it still returns nullptr, and the log says that the thumbnail QSize(320, 200) is passed over for the target QSize(160, 120) because its shape differs. A 320x240 thumbnail gives a difference of 0, is returned as before, and is logged as the one used.

A thumbnail can fail both tests, and then I report only that it is too small, which is reason enough by itself. A count above 16 is now checked separately from the empty cases so that it can be logged, but it still means that no thumbnail is used. The handles are released exactly where they are now, and the message about a rejected thumbnail uses only its size, which is read before the release.

In read(), the messages from decoded() do not say which image they concern, so read() adds that itself: one warning when the thumbnail fails and the primary is taken, and another when the primary fails too. I prefer this to an extra parameter on decoded(), because the fallback is decided in read(). Scaling gets a debug line with both sizes, or a warning when scaled() returns a null image, a case that until now just makes read() return false.

A test should enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect a line for a truncated file, matching the step text and leaving libheif's wording open, since that can vary between versions. A second check should read the same file with the category off and confirm that no message appears. For good files, the images and return values should be compared with the category on and off, because logging must have no influence on either.

@@ -10,6 +10,8 @@
 #include "formats/wholefile.h"
 
 #include <QColorSpace>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <libheif/heif.h>
@@ -19,12 +21,26 @@
 
 namespace {
 
+// Warnings tell why a picture or a part of it was refused, debug lines which way a read took.
+// Both are off until a rule asks for them, such as QT_LOGGING_RULES="formats.heif=true".
+Q_LOGGING_CATEGORY(heifLog, "formats.heif", QtCriticalMsg)
+
+// Whether a libheif call went well; what libheif says about a failed one goes to the log.
+bool succeeded(const heif_error &error, const char *step)
+{
+    if (error.code == heif_error_Ok)
+        return true;
+    qCWarning(heifLog) << step << "failed:" << error.message << "- code" << int(error.code)
+                       << "subcode" << int(error.subcode);
+    return false;
+}
+
 // heif_init() loads the decoders once for the whole process; they stay until it ends.
 bool initialised()
 {
     // A function-local static, so heif_init runs at most once even with several threads, and a
-    // failure is remembered, making every later call return false.
-    static const bool done = heif_init(nullptr).code == heif_error_Ok;
+    // failure is logged once and remembered, making every later call return false.
+    static const bool done = succeeded(heif_init(nullptr), "starting libheif");
     return done;
 }
 
@@ -71,13 +87,13 @@
     if (av1 && options->version >= 4)
         options->decoder_id = singleThreadedAv1Decoder();
     heif_image *raw = nullptr;
-    if (heif_decode_image(handle, &raw, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                          options.get())
-                .code
-        != heif_error_Ok)
+    if (!succeeded(heif_decode_image(handle, &raw, heif_colorspace_RGB,
+                                     alpha ? heif_chroma_interleaved_RGBA
+                                           : heif_chroma_interleaved_RGB,
+                                     options.get()),
+                   "decoding the pixels"))
         return QImage();
-    // Owned from here on, so the early return below still releases the decoded image.
+    // Owned from here on, so the early returns below still release the decoded image.
     const std::unique_ptr<heif_image, ImageDeleter> image(raw);
     const QSize size(heif_image_get_width(raw, heif_channel_interleaved),
                      heif_image_get_height(raw, heif_channel_interleaved));
@@ -85,9 +101,19 @@
     const uint8_t *rows = heif_image_get_plane_readonly(raw, heif_channel_interleaved, &stride);
     // An image over WholeFile's budget, or a missing plane, gives a null image; read() then falls
     // back to the primary image, or fails if the primary itself was the one decoded.
-    if (!WholeFile::withinBudget(size) || !rows)
+    if (!rows) {
+        qCWarning(heifLog) << "the decoded image" << size << "has no interleaved plane";
         return QImage();
-    return WholeFile::copied(rows, stride, size, alpha);
+    }
+    if (!WholeFile::withinBudget(size)) {
+        qCWarning(heifLog) << "the decoded image" << size << "is empty or over"
+                           << ImageLoader::maxPixels << "pixels";
+        return QImage();
+    }
+    QImage copy = WholeFile::copied(rows, stride, size, alpha);
+    if (copy.isNull())
+        qCWarning(heifLog) << "the decoded image" << size << "could not be copied";
+    return copy;
 }
 
 QColorSpace colourSpaceOf(const heif_image_handle *handle)
@@ -95,16 +121,26 @@
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     // Only embedded ICC data gives a colour space; any other profile type gives a
     // default-constructed QColorSpace.
-    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) {
+        // Having no profile at all is ordinary and not worth a line.
+        if (type != heif_color_profile_type_not_present)
+            qCDebug(heifLog) << "colour profile without ICC data ignored";
         return QColorSpace();
+    }
     const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
     // Profiles over 16 MiB (1 << 24 bytes) are refused before any buffer is allocated.
-    if (size == 0 || size > (1u << 24))
+    if (size == 0 || size > (1u << 24)) {
+        qCWarning(heifLog) << "ICC profile of" << qulonglong(size) << "bytes refused";
         return QColorSpace();
+    }
     QByteArray icc(qsizetype(size), Qt::Uninitialized);
-    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+    if (!succeeded(heif_image_handle_get_raw_color_profile(handle, icc.data()),
+                   "reading the ICC profile"))
         return QColorSpace();
-    return QColorSpace::fromIccProfile(icc);
+    QColorSpace space = QColorSpace::fromIccProfile(icc);
+    if (!space.isValid())
+        qCWarning(heifLog) << "ICC profile of" << qulonglong(size) << "bytes is not usable";
+    return space;
 }
 
 // Counted while the plugin loads: a decoding helper cannot look once it is shut in.
@@ -127,14 +163,24 @@
     const QByteArray head = device->peek(32);
     const auto *bytes = reinterpret_cast<const uint8_t *>(head.constData());
     // Fewer than 12 bytes are refused before libheif looks at them.
-    if (head.size() < 12
-        || heif_check_filetype(bytes, int(head.size())) != heif_filetype_yes_supported)
-        return false;
+    if (head.size() < 12)
+        return false;
+    const heif_filetype_result type = heif_check_filetype(bytes, int(head.size()));
+    if (type != heif_filetype_yes_supported) {
+        // Files of other formats are asked about here too; only a brand that libheif places but
+        // does not support gets a line. The brand is the four bytes from offset 8.
+        if (type == heif_filetype_yes_unsupported)
+            qCDebug(heifLog) << "libheif does not support the brand" << head.mid(8, 4);
+        return false;
+    }
     const heif_brand brand = heif_main_brand(bytes, int(head.size()));
     // The AVIF brands need an AV1 decoder; every other supported brand is checked for HEVC.
-    return heif_have_decoder_for_format(brand == heif_avif || brand == heif_avis
-                                                ? heif_compression_AV1
-                                                : heif_compression_HEVC);
+    const bool needsAv1 = brand == heif_avif || brand == heif_avis;
+    const bool decodable = heif_have_decoder_for_format(needsAv1 ? heif_compression_AV1
+                                                                 : heif_compression_HEVC);
+    if (!decodable)
+        qCWarning(heifLog) << "libheif has no decoder for" << (needsAv1 ? "AV1" : "HEVC");
+    return decodable;
 }
 
 bool HeifHandler::canRead() const
@@ -158,35 +204,45 @@
                                              int(qMin(data.size(), qsizetype(64))));
     av1 = brand == heif_avif || brand == heif_avis;
     context = heif_context_alloc();
-    if (!context)
+    if (!context) {
+        qCWarning(heifLog) << "libheif gave no context";
         return QSize();
+    }
     // Refused while the file is parsed, before any pixel memory is taken.
     heif_context_set_maximum_image_size_limit(context, WholeFile::maxSide);
     // A grid's tiles (a phone's photo is one) decoded side by side.
     heif_context_set_max_decoding_threads(context, cores);
     // With the no-copy call, the context reads straight out of data, so data has to stay alive as
     // long as the context does.
-    if (heif_context_read_from_memory_without_copy(context, data.constData(), size_t(data.size()),
-                                                   nullptr)
-                        .code
-                != heif_error_Ok
-        || heif_context_get_primary_image_handle(context, &primary).code != heif_error_Ok)
+    if (!succeeded(heif_context_read_from_memory_without_copy(context, data.constData(),
+                                                              size_t(data.size()), nullptr),
+                   "reading the file's structure")
+        || !succeeded(heif_context_get_primary_image_handle(context, &primary),
+                      "finding the primary image"))
         return QSize();
-    return sizeOf(primary);
+    const QSize size = sizeOf(primary);
+    qCDebug(heifLog) << "primary image" << size << "in" << (av1 ? "an AVIF" : "a HEIF") << "file of"
+                     << qlonglong(data.size()) << "bytes";
+    return size;
 }
 
 // A thumbnail of the picture's own shape that is at least the target on both sides.
 heif_image_handle *HeifHandler::thumbnailFor(QSize target) const
 {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    if (count <= 0 || target.isEmpty())
+        return nullptr;
     // The ids array has room for only 16, so an image with more thumbnails uses none of them.
-    if (count <= 0 || count > 16 || target.isEmpty())
+    if (count > 16) {
+        qCDebug(heifLog) << "none of the" << count << "thumbnails used, as there are more than 16";
         return nullptr;
+    }
     heif_item_id ids[16];
     heif_image_handle_get_list_of_thumbnail_IDs(primary, ids, count);
     for (int i = 0; i < count; ++i) {
         heif_image_handle *thumbnail = nullptr;
-        if (heif_image_handle_get_thumbnail(primary, ids[i], &thumbnail).code != heif_error_Ok)
+        if (!succeeded(heif_image_handle_get_thumbnail(primary, ids[i], &thumbnail),
+                       "opening a thumbnail"))
             continue;
         const QSize size = sizeOf(thumbnail);
         // The shapes are compared by cross-multiplying, with a tolerance of 1/50. For a 4000x3000
@@ -196,8 +252,13 @@
                                     - qint64(size.height()) * fullSize.width())
                                        * 50
                                <= qint64(size.height()) * fullSize.width();
-        if (size.width() >= target.width() && size.height() >= target.height() && sameShape)
+        const bool largeEnough = size.width() >= target.width() && size.height() >= target.height();
+        if (largeEnough && sameShape) {
+            qCDebug(heifLog) << "thumbnail" << size << "used for the target" << target;
             return thumbnail;
+        }
+        qCDebug(heifLog) << "thumbnail" << size << "passed over for the target" << target
+                         << (largeEnough ? "as its shape differs" : "as it is too small");
         // A rejected handle is released here; the one that is returned is released by read().
         heif_image_handle_release(thumbnail);
     }
@@ -214,18 +275,28 @@
         if (heif_image_handle *thumbnail = thumbnailFor(target)) {
             result = decoded(thumbnail, av1);
             heif_image_handle_release(thumbnail);
+            if (result.isNull())
+                qCWarning(heifLog) << "the thumbnail did not decode, taking the primary image";
         }
     }
     if (result.isNull())
         result = decoded(primary, av1);
-    if (result.isNull())
-        return false;
+    if (result.isNull()) {
+        qCWarning(heifLog) << "the primary image did not decode";
+        return false;
+    }
     // The profile is always taken from the primary, even when a thumbnail was decoded.
     result.setColorSpace(colourSpaceOf(primary));
     // A thumbnail larger than the target, or any decode not already at the target size, is scaled
     // to exactly that size, ignoring its aspect ratio.
-    if (result.size() != target)
+    if (result.size() != target) {
+        const QSize before = result.size();
         result = result.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (result.isNull())
+            qCWarning(heifLog) << "scaling from" << before << "to" << target << "failed";
+        else
+            qCDebug(heifLog) << "scaled from" << before << "to" << target;
+    }
     *image = result;
     return !image->isNull();
 }
